When a confirmed copy, move or new folder fails, nothing says why. The listing simply looks wrong, and only a failed trash prints a reason, without naming the item. Dialogs confirmed with missing or empty input, and sort keys that match no field, are dropped silently as well.

Please make these cases diagnosable on standard error, with the operation, the paths involved and the system's error code. A relative copy target should also show where it leads. A failed read for the viewer should be traceable there too. Standard output, dialog texts and file behaviour must stay as they are.

The weakness is easiest to see in `didPerform`. It receives the `std::error_code` of every operation, but it uses that code only when `operation.kind` is `FileOperation::Kind::trash`. For a copy, a move or a new folder the error is dropped, and the comment above the function says so: a failure shows in the listing alone. A listing can show that something did not happen, but it cannot tell a taken name from a missing permission or a full disk.

Even the trash line is thin. It reads "Error moving to trash: " followed by the message, so it names neither the item nor the numeric code. Somebody who has thrown away several things in a row cannot tell from that line which of them stayed behind.

Two more places lose information without any error being involved. In `carryOut`, a dialog for which the `OperationOf` visitor yields no operation leads to a bare return. That is right for a viewer or a help dialog, but the same return also serves a copy, a move or a new folder whose input is missing or empty. In `sortBy`, a key that equals none of the four names falls out of the loop. The comparison is exact, so "Name" has no effect and leaves no trace.

The first decision is where the new lines go. The obvious candidate is `desktop_.output.writeLine`, which the trash branch already uses. I decide against it, because standard output carries exactly one kind of line from this function today, and whoever reads or checks that output would suddenly get more. Standard error is the usual channel for diagnostics, so I write there and leave the existing trash line untouched, byte for byte.

The price is that a failed trash appears on both streams, and on a terminal the two lines stand together. I accept that, since they do not say the same thing: the new line adds the item's path and the error code. Leaving the trash out of the new report would make the one failure that is already announced the hardest to trace. The other price is that `std::cerr` is not one of the ports in `Desktop`. A new port would need a declaration elsewhere, which is too much for a few lines of diagnostics, and a test can still capture the stream by exchanging its buffer.

Paths in this program are raw bytes, so a file name may contain a newline or broken UTF-8. If I wrote such a name as it is, one report could look like two. `text::shownText` already exists for this purpose: it repairs the text and replaces control characters, so every path and every typed key passes through it and is then put in quotes. The result is for reading and is no longer usable as a path, which is fine for a diagnostic.

A relative copy target deserves special care. `FileManager` gets the target as it was typed, and a relative one counts from the process's folder rather than from a panel's. That is exactly the case where a user is puzzled, so the report adds what `absolutePath` makes of the target whenever that differs from the typed text. When the current folder is gone, `absolutePath` answers with an empty string, and then only the typed target appears.

Take a concrete input: "/a/x.txt" is copied, the typed target is "x.txt", the process runs in "/home/u", and a file of that name is already there. Under the present lines `error` is set, the condition on `trash` is false, and nothing is written anywhere. Under the new lines standard error receives `File command: copy "/a/x.txt" to "x.txt" ("/home/u/x.txt") failed: `, followed by the system's message, the name of the error category and its value. Both the reason and the unexpected folder can then be read from one line.

For the sort, take the key "Name". At present the loop compares it with "name", "size", "date" and "ext", finds no match and ends, so the panel keeps its field. With the new lines the panel still keeps its field, and standard error says `File command: sort has no field "Name"`. A missing key gets its own wording, because there is nothing to quote. I also let a match return from the loop at once. As the four names are all different, at most one can match, so `setSortField` is still called exactly once for a known key.

In `carryOut` I must not report every dialog that yields no operation, since closing a viewer is no failure. The report is therefore limited to the three dialogs that need something typed: copy, move and new folder. For these the missing operation is probably always due to the input, given how the visitor is used here, though that is worth confirming against its overloads. The line says whether the input was missing or empty, because a missing one points at the dialog and an empty one at the user.

The viewer is a milder case. When `readPrefix` fails, `viewedText` already returns "Error reading file: " with the message, so the user does learn something. What is lost is the full path and the code behind the message. I add a diagnostic with both and return the same text as before. The branch for an empty file stays silent, because reading an empty file has not failed.

The order of events in `didPerform` needs a moment's thought. The diagnostic comes first, before the trash line and before `engine_.contentsDidChange`, so it is out even if reloading a slow folder takes a while. It asks the file system for nothing, and apart from formatting text its only extra call is `absolutePath`, which happens only after a failure with a target. A successful operation writes nothing and costs one more test of `error`.

Two comments become false and have to be mended. The one above `didPerform` says that failures show in the listing alone, and the one inside it says that errors are written out for trash alone, which now holds for standard output only. The overview at the top of the file should mention the new channel too, so that a reader knows to look at standard error.

A test should exchange the buffer of `std::cerr` and let a fake file manager fail each of the four operations in turn, checking the operation's name, the quoted paths and the error value. It should also pin that the output port gets its one line for a failed trash and nothing for a failed copy, move or new folder. Further cases are a relative copy target, a file name with a newline that must stay on one line, a copy with empty input, a move with missing input, the sort key "Name", and a confirmed viewer or help dialog that must stay silent. Lastly, a successful copy should leave standard error empty.

@@ -4,10 +4,14 @@
  * by OperationOf to a FileOperation, looked at by a ChangeWatch, performed through the
  * FileManager, and then reported to the engine and both panels. The watch has to be made before
  * perform, because it records what was there beforehand.
+ *
+ * What fails on the way, and what is confirmed but cannot be acted on, is reported on standard error.
+ * Standard output gets a line only when an item could not be moved to the trash.
  */
 #include "commander/FileCommands.h"
 
 #include <array>
+#include <iostream>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -26,6 +30,56 @@
 
 // The viewer reads at most this many bytes, so a large file shows only its beginning.
 constexpr std::size_t viewedBytes = 200'000;  // from the start of the file
+
+/// One line on standard error, for whoever looks into why a command had no effect.
+void diagnose(const std::string& line) {
+    // A single write, so that nothing else comes in between.
+    std::cerr << "File command: " + line + "\n";
+}
+
+/// A path or a typed text in quotes. Names are raw bytes, and a newline in one must not break the report.
+std::string quoted(std::string_view bytes) {
+    return '"' + text::shownText(bytes) + '"';
+}
+
+/// The system's message with the category and the number behind it.
+std::string reasonOf(const std::error_code& error) {
+    return error.message() + " (" + error.category().name() + ":" + std::to_string(error.value()) + ")";
+}
+
+std::string nameOf(FileOperation::Kind kind) {
+    switch (kind) {
+        case FileOperation::Kind::copy:
+            return "copy";
+        case FileOperation::Kind::move:
+            return "move";
+        case FileOperation::Kind::makeDirectory:
+            return "make directory";
+        case FileOperation::Kind::trash:
+            return "trash";
+    }
+    return "unknown operation";
+}
+
+/// The operation with its paths, such as: copy "/a/x.txt" to "x.txt" ("/home/u/x.txt").
+std::string described(const FileOperation& operation, const ProcessInfo& process) {
+    std::string line = nameOf(operation.kind);
+    if (!operation.item.empty()) line += " " + quoted(operation.item);
+    if (operation.target.empty()) return line;
+    line += (operation.item.empty() ? " " : " to ") + quoted(operation.target);
+    // Shows where a relative target leads. It is empty when the process's folder is gone.
+    const std::string absolute = process.absolutePath(operation.target);
+    if (!absolute.empty() && absolute != operation.target) line += " (" + quoted(absolute) + ")";
+    return line;
+}
+
+/// What a dialog would do if something were typed into it; nothing for a dialog that needs no input.
+std::optional<FileOperation::Kind> kindNeedingInput(const DialogType& type) {
+    if (std::holds_alternative<dialog::Copy>(type)) return FileOperation::Kind::copy;
+    if (std::holds_alternative<dialog::Move>(type)) return FileOperation::Kind::move;
+    if (std::holds_alternative<dialog::Mkdir>(type)) return FileOperation::Kind::makeDirectory;
+    return std::nullopt;
+}
 
 std::shared_ptr<FileItem> selectedFile(const OvPanelView& panel) {
     const std::shared_ptr<FileItem> item = selectedEntry(panel);
@@ -81,10 +135,11 @@
                                                                                    {"date", SortField::date},
                                                                                    {"ext", SortField::ext}}};
     for (const auto& [name, field] : fields) {
-        // An unknown or missing key leaves the sort field as it was. Matching is exact, so "Name"
-        // matches nothing.
-        if (key == name) panel.setSortField(field);
-    }
+        if (key == name) return panel.setSortField(field);
+    }
+    // An unknown or missing key leaves the sort field as it was. Matching is exact, so "Name"
+    // matches nothing.
+    diagnose(key ? "sort has no field " + quoted(*key) : "sort was confirmed without a field");
 }
 
 }  // namespace
@@ -128,7 +183,11 @@
 std::string FileCommands::viewedText(const FileItem& file) const {
     auto content = desktop_.files.readPrefix(file.path, viewedBytes);
     // A failed read is shown as the viewer's text.
-    if (!content) return "Error reading file: " + content.error().message();
+    if (!content) {
+        // The text has no room for the path and the code.
+        diagnose("view " + quoted(file.path) + " failed: " + reasonOf(content.error()));
+        return "Error reading file: " + content.error().message();
+    }
     if (content->empty()) {
         // Repairing never empties a text, so only an empty file gets here; the wording promises more.
         return "(Binary or Empty File: " + file.formattedSize(SizeDisplayMode::humanReadable, 0) + ")";
@@ -153,7 +212,13 @@
     // Sorting touches no file, so nothing is watched or reported.
     if (std::holds_alternative<dialog::Sort>(type)) return sortBy(panels.active, input);
     const std::optional<FileOperation> operation = std::visit(OperationOf{input}, type);
-    if (!operation) return;
+    if (!operation) {
+        // A viewer or the help has nothing to carry out; only a dialog that lacks its input is reported.
+        if (const auto kind = kindNeedingInput(type)) {
+            diagnose(nameOf(*kind) + ": nothing done, the input is " + (input ? "empty" : "missing"));
+        }
+        return;
+    }
     // The watch looks at the places now, before perform. changeBy then looks again afterwards,
     // also when error is set.
     const ChangeWatch changes = watch(*operation);
@@ -212,13 +277,15 @@
     return {};
 }
 
-// What has failed shows in the listing alone; only the trash says why, for nothing there hints at a reason.
+// What has failed shows in the listing, and standard error says why. Standard output gives a reason for the
+// trash alone, for nothing in the listing hints at one.
 //
 // Totals from before the change are not believed any more, whatever became of it. The panel that is not
 // loaded anew asks for those that it shows.
 void FileCommands::didPerform(const FileOperation& operation, std::error_code error,
                               const ContentsChange& change, const PanelPair& panels) const {
-    // Errors are written out for trash alone.
+    if (error) diagnose(described(operation, desktop_.process) + " failed: " + reasonOf(error));
+    // Standard output gets errors of trash alone.
     if (error && operation.kind == FileOperation::Kind::trash) {
         desktop_.output.writeLine("Error moving to trash: " + error.message());
     }
